The file dialogs and the folder chooser hand Qt the folder they were given without checking that it still exists. After a folder has been renamed or deleted, or a path has been mistyped, the user may start somewhere unrelated and has to navigate back by hand.

When the folder in `InitialDir`, in an absolute `FileName`, or in the start path of `ChooseFolder` is gone, the real dialogs should open in its closest parent folder that still exists, keeping the suggested file name. Folders that exist, relative file names, the dialog properties and the values that test replacements receive must stay as they are.

The dialog built from the properties calls `box.setDirectory(dialog.InitialDir())` whenever `InitialDir` is not empty, and `box.selectFile(dialog.FileName())` whenever `FileName` is not empty. The folder chooser does the same with `start`, which goes straight into `QFileDialog::getExistingDirectory`. None of these places asks whether the folder is still there, so the outcome for a missing one is left to Qt and, where a native dialog is used, to the platform. It probably differs between them, and nothing in this code steers it towards a useful place.

Missing folders are an ordinary case here. `FileName` keeps the last chosen name and the dialog opens with it, so a folder renamed between two saves is enough to produce one. The directory edit passes the text of its edit field to `ChooseFolder`, and that text can be half typed or out of date. In both cases most of the path is usually still right, so the nearest surviving parent is a much better starting point than an unrelated folder.

I want one rule for all three inputs, so I put it in a local function, `ClosestFolder`. It returns an empty path or an existing folder exactly as given. Otherwise it makes the path absolute, cleans it and moves up one parent at a time until it reaches a folder. Suppose `/data` exists but `/data/old` does not, and `InitialDir` is `/data/old/reports`. Today `setDirectory` receives `/data/old/reports`; with the new rule it receives `/data`. A path that names a file leads to the folder containing that file, which also suits a chooser that can only show folders.

The climb has to end even when nothing exists, for example on a Windows drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one, and return an empty string. Comparing lengths rather than testing for equality guarantees termination, because every further step must shorten the path. For `InitialDir` an empty result means that `setDirectory` is not called, and for the folder chooser it means that Qt picks its default start.

`FileName` needs slightly different treatment because it carries both a folder and a name. `InClosestFolder` resolves only the folder and then puts the same name back. With the same folders as before, `/data/old/report.txt` reaches `selectFile` unchanged today, and becomes `/data/report.txt` under the new rule. If no parent exists at all, the bare `report.txt` is selected, so the suggestion survives and the dialog stays in whatever folder it already has. A relative name such as `report.txt` is passed through untouched, since it says nothing about a folder that could be missing.

I considered letting `InitialDir` win when the folder of `FileName` has disappeared. At present the directory is set first and the file is selected afterwards, so an absolute `FileName` has the last word on the folder. Swapping that order only for missing folders would give a second precedence rule that a form author would have to know about. I keep the order and repair each path on its own terms.

Moving the suggested name to a parent has one consequence worth accepting knowingly: the parent may already contain a file with that name. The dialog shows both the folder and the name before the user accepts, and the overwrite options of the box are not affected. Dropping the name instead would lose the part of the suggestion that is still valid, and in a save dialog that is the part the user most wants to keep.

It would be possible to correct the values earlier, by rewriting `InitialDir` or `FileName` on the dialog object. I avoid that because a cancelled dialog would then have changed its own properties, and a folder that is only temporarily unavailable would be forgotten. The adjustment therefore lives next to the calls on `box`, and `dialog` is only read.

The test replacements have to see what they see now. A test folder function is still called with `start` as given, because that branch returns before the real chooser is reached. Only the real chooser receives the resolved folder. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. They need `QDir`, which I include explicitly rather than relying on another Qt header to bring it in.

A test should create a temporary folder and ask for a missing path two levels below it, then check that the real dialog opens in the temporary folder, and that an absolute `FileName` keeps its last part. Reaching the real box probably requires finding the modal widget from a timer while it runs. Two further checks are cheap: an existing folder is passed on unchanged, and a test folder function still receives a missing `start` exactly as written.

@@ -4,14 +4,54 @@
  * out-parameters. FileName receives the default extension, and FilterIndex changes only when the
  * chosen filter is found. ChooseFolder uses the same pattern, with a function that replaces the
  * folder chooser for tests.
+ *
+ * When the folder that a real dialog should open in is gone, its closest parent that still exists
+ * takes its place. The dialog's properties are not touched, and the replacements for tests get the
+ * folder as it was given.
  */
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// `path` when it is a folder, otherwise its closest parent folder that exists: when "/data" is
+// there but "/data/old" is not, "/data/old/reports" gives "/data". Empty when there is no such
+// folder, which leaves the choice to Qt.
+QString ClosestFolder(const QString &path)
+{
+    // An existing folder is passed on as it was written.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends here when the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file name to suggest for `name`: the same name, moved to the closest existing folder when
+// its own folder is gone. With the folders above, "/data/old/report.txt" gives
+// "/data/report.txt".
+QString InClosestFolder(const QString &name)
+{
+    const QFileInfo info(name);
+    // A relative name does not say which folder it belongs to, so it stays as it is.
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir())
+        return name;
+    const QString folder = ClosestFolder(info.absolutePath());
+    // Without any folder the bare name is still a useful suggestion.
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
 
 class TQtFileDialogPresenter final : public TFileDialogPresenter
 {
@@ -36,10 +76,12 @@
             // The 1-based index is clamped: with 3 filters, 0 selects the first and 7 the third.
             box.selectNameFilter(filters.value(qBound(1, dialog.FilterIndex(), int(filters.size())) - 1));
         }
-        if (!dialog.InitialDir().isEmpty())
-            box.setDirectory(dialog.InitialDir());
+        const QString initialDir = ClosestFolder(dialog.InitialDir());
+        if (!initialDir.isEmpty())
+            box.setDirectory(initialDir);
+        // An absolute FileName also selects its folder, so it comes after InitialDir.
         if (!dialog.FileName().isEmpty())
-            box.selectFile(dialog.FileName());
+            box.selectFile(InClosestFolder(dialog.FileName()));
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return false;
         fileName = box.selectedFiles().constFirst();
@@ -133,5 +175,6 @@
     // A non-empty test function takes the place of the real chooser.
     if (TestFolderChooser())
         return TestFolderChooser()(prompt, start, parent);
-    return QFileDialog::getExistingDirectory(parent, prompt, start);
+    // `start` may be text that the user typed, so it need not name an existing folder.
+    return QFileDialog::getExistingDirectory(parent, prompt, ClosestFolder(start));
 }
